A context reused from the free list still carries the transform, clip rectangle and fill colour that its previous drawer set without saving the graphics state, so they distort the next frame. A returned context should come back out with the graphics state it had when handed out.

A free context goes round many times, but the pool cares only about its pixels. takeFreeImageContext pops the front context and returns it, and appendFreeImageContext pushes it back unchanged. A kv::BitmapContext also holds a current transform, a clip rectangle and a fill colour, and clear() only fills the pixels. Suppose a drawer calls translateCTM(0, 100) on a fresh context and hands it back without undoing that. The next drawer that fills QRectF(0, 0, 1280, 720) on a 1280 by 720 context leaves the bottom 100 rows unpainted, and if it translates by 100 as well, the offset becomes 200. A leftover clip is worse, because clipToRect can only narrow it further. This matters most for getFreeImageContextToCover, whose user promises to replace every pixel and gets no clearing, so an earlier frame would show through.

BitmapContext has no call that resets its state, and the clip cannot be widened from outside. saveGState and restoreGState are therefore the right tools: the pool saves when it hands a context out and restores when the context comes back. I prefer this pairing to forcing the identity transform, because a set-up made before a context is first appended survives. Both getters go through takeFreeImageContext, so they get the same treatment. The save happens after the lock is released, since it may allocate and the context has already left the list.

A new context has no saved state, so restoreGState does nothing on its first append. A drawer with balanced saves and restores sees no difference, and the saved stack does not grow from round to round. In the example above, the second drawer now starts from the identity and its own translation gives 100. One restore undoes one level, so a drawer that leaves a save of its own open goes back to the state at that save. A caller that appends a context with an open save from before its first append now has that save undone. The converter probably does not rely on state carried from one frame to the next, but that still has to be checked.

A test should append one context, take it, translate it, clip it and append it again. It should then expect ctm() and clipRect() to match their initial values from either getter. Repeating the round a few times would show that the save and the restore stay paired.

@@ -11,11 +11,17 @@
 
 VCImagePool::Context VCImagePool::takeFreeImageContext()
 {
-    std::lock_guard<std::mutex> lock(freeLock_);
-    if (freeImageContextArray.empty())
-        return nullptr;
-    Context context = freeImageContextArray.front();
-    freeImageContextArray.pop_front();
+    Context context;
+    {
+        std::lock_guard<std::mutex> lock(freeLock_);
+        if (freeImageContextArray.empty())
+            return nullptr;
+        context = freeImageContextArray.front();
+        freeImageContextArray.pop_front();
+    }
+    // Paired with the restore in appendFreeImageContext: what the drawer does to the transform,
+    // the clip and the fill colour ends with its turn. The list holds no null contexts.
+    context->saveGState();
     return context;
 }
 
@@ -40,6 +46,10 @@
 {
     if (!context)
         return;
+    // Back to the graphics state saved when the context was handed out. A new context has no
+    // saved state, so this does nothing and it keeps the state it was set up with. Done before
+    // the context is in the list, while no other thread can take it.
+    context->restoreGState();
     {
         std::lock_guard<std::mutex> lock(freeLock_);
         freeImageContextArray.push_back(context);
